No test covers an operator who backs out of a print, either with Cancel in the Print Columns dialog or when the printer is chosen. A regression there could write a file or print pages that nobody wanted. Please cover both for a print of the editor's text, and check that neither writes a PDF and that a later print still works.

The window lets the operator back out of a print at two points. The column dialog has a Cancel button, `BitBtn2`, next to the Print button `BitBtn1`. After Print, the window calls its `choose_printer` hook, which returns false when the operator cancelled. The comment on `printed_` describes the list as PDF files written by the window, so it only has accepted prints in mind. If the window ignored the hook's false result, or if Cancel started a print, no test would notice.

I put both cancellations into one test on one window, because the state left by the first is what the next print starts from. For the dialog, I select `RadioButton3` before clicking `BitBtn2`, so a wrongly accepted choice would show up as `PrintColumns` 3. The expected value is 2, which the ini laid down for each test probably supplies. `printed_` must still be empty, which shows that the hook was not called at all. An empty list alone could also mean that the dialog never opened, so I check that it is visible before the click and hidden after it.

For the printer, the simplest replacement hook would just return false, but then the test would prove little: with no output file set, there is no known path at which to look for an unwanted file. Instead I keep the fixture's hook in `accept` and wrap it. The wrapper lets `accept` set the printer up and record the path, then returns false. If the window printed anyway, the PDF would land at `printed_[0]`, and `QFileInfo::exists` would find it. A flag in the fixture could do the same, but it would need resetting between tests, while the wrapper belongs to this one window.

This has a consequence for `printed_`. After the refused print, the list holds one path and no file exists at it, so the present comment would be false. It now has to say that the list holds one path for each run of the hook, and that the file exists only when the print went ahead. The numbering of the output files probably follows the length of the list, in which case the refused print takes `out0.pdf` and the next one `out1.pdf`. The two paths then differ, and neither check can be satisfied by the other print's file.

Finally, I restore `accept` and print the same text again. `printed_` must then hold two entries, and the file at `printed_[1]` must not be empty, so a refused printer does not block later prints. The editor must still hold `%\nG01 X1.\n%`. I only check that files exist and have a size, so this test does not need `pdftotext` and has no reason to skip when that program is missing. I leave out any message or status text after a cancellation, because what the window shows at that point still has to be checked.

@@ -73,7 +73,9 @@
     // The windows are given its address, so it has to outlive them; they are locals of the test
     // functions, which ensures that.
     MemoryMessageBox box_;
-    QStringList printed_; // PDF files written by the window
+    // One PDF path for each time the printer hook ran. The file exists only if the print went
+    // ahead: a hook that sets the printer up and then refuses leaves a path here and no file.
+    QStringList printed_;
 
     QString data() const { return dir_->path() + "/"; }
     // The hooks are set before finish_start() runs, so a question raised while starting up meets a
@@ -249,6 +251,41 @@
         QCOMPARE(printed_.size(), 2);
         const QString loaded = pdf_text(printed_[1]);
         QVERIFY2(loaded.contains("File:" + data() + "P1.NC Page 1 "), qPrintable(loaded));
+    }
+
+    // The operator can back out twice: in the column dialog and when the printer is chosen.
+    void cancelling_a_print_writes_no_file() {
+        auto w = make();
+        const QString program = QStringLiteral("%\nG01 X1.\n%");
+        w->editor()->set_text(program);
+        TPrint_Columns* dlg = w->print_columns();
+        w->PrintWindowButtonClick();
+        QVERIFY(dlg->isVisible());
+        dlg->RadioButton3->setChecked(true);
+        dlg->BitBtn2->click();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(printed_.isEmpty()); // the printer was not even asked for
+        QCOMPARE(w->profiles().profile().PrintColumns, 2);
+
+        // This hook sets the PDF up as usual and then refuses, so that a print made in spite of
+        // the refusal would leave a file at a known path.
+        const auto accept = w->choose_printer;
+        w->choose_printer = [accept](QPrinter& printer) {
+            accept(printer);
+            return false;
+        };
+        w->PrintWindowButtonClick();
+        dlg->BitBtn1->click();
+        QCOMPARE(printed_.size(), 1);
+        QVERIFY(!QFileInfo::exists(printed_[0]));
+
+        // The next print goes ahead as if nothing had been cancelled.
+        w->choose_printer = accept;
+        w->PrintWindowButtonClick();
+        dlg->BitBtn1->click();
+        QCOMPARE(printed_.size(), 2);
+        QVERIFY(QFileInfo(printed_[1]).size() > 0);
+        QCOMPARE(w->editor()->text(), program);
     }
 
     void print_a_file_from_the_list() {
